The test of the model's names says that a name written in capitals escapes the rules, but nothing checks that claim. Cover the same document analysed with the name model switched off, so that a find credited to the model really depends on it.

TheModelsNamesAreConfirmedAndRepeatedOverTheDocument opens a two-page document: the first page holds a full name in capitals, the second only the surname in ordinary case. Its comment says that the capitals escape the rules and that the model supplies the name. The test always calls use_model_marking before analyse, so it never shows what the rules do alone. If a rule began to accept names in capitals, the comment would become false and this document would no longer isolate the model's contribution.

The direct way to pin this down is a second case that analyses the same document without the model. The two cases are only comparable if their pages are identical, so I move the pages into a function, name_in_capitals, and have both tests open its result. Copying the two TestPage values would be shorter to write, but the copies could drift apart and the contrast would lose its meaning. The pages keep their size, text and positions, so the existing case analyses what it does today.

The new case does not call use_model_marking. AppState starts with a NerModelSlot that is not enabled, and the case asserts this first, because a later change of that default would otherwise give a confusing failure. With the model marking both words, "ANNA ROSSI" is a person name on page 0 and "Rossi" is probably found on page 1 by repetition. Without the model, I expect find_entity to return nullptr for both texts, since no full name remains from which the surname could be repeated.

I look for those two exact texts as NomePersona instead of demanding that the document has no entities at all. The first page also contains a place name, and what other detectors make of it is not this test's concern. Checking the surname as well as the full name matters, because it shows that the find on the second page also depends on the model.

@@ -98,14 +98,19 @@
   });
 }
 
+// A full name in capitals on the first page, its surname in ordinary case on the second.
+std::string name_in_capitals() {
+  const TestPage first{.width = 400, .height = 200, .runs = {line("ANNA ROSSI wohnt in Bern", 10, 150)}};
+  const TestPage second{.width = 400, .height = 200, .runs = {line("Vertrag von Rossi unterschrieben", 10, 150)}};
+  return testing::test_pdf({first, second});
+}
+
 TEST_F(WholeDetectionTest, TheModelsNamesAreConfirmedAndRepeatedOverTheDocument) {
   // Written in capitals the name escapes the rules; the model marks it, but not the surname as
   // written on the next page.
   use_model_marking({"ANNA", "ROSSI", "wohnt", "in", "Bern", "Vertrag", "von", "Rossi", "unterschrieben"},
                     {"ANNA", "ROSSI"});
-  const TestPage first{.width = 400, .height = 200, .runs = {line("ANNA ROSSI wohnt in Bern", 10, 150)}};
-  const TestPage second{.width = 400, .height = 200, .runs = {line("Vertrag von Rossi unterschrieben", 10, 150)}};
-  const Uuid id = open_session(testing::test_pdf({first, second}));
+  const Uuid id = open_session(name_in_capitals());
   ASSERT_TRUE(analyse(id));
   const std::vector<Detection> found = entities(id);
 
@@ -125,6 +130,17 @@
     EXPECT_TRUE(s.page_name_results.empty());
     EXPECT_TRUE(s.extra_name_results.empty());
   });
+}
+
+TEST_F(WholeDetectionTest, ANameInCapitalsEscapesTheRulesWhenTheModelIsSwitchedOff) {
+  ASSERT_FALSE(app_.ner_model->enabled());
+  const Uuid id = open_session(name_in_capitals());
+  ASSERT_TRUE(analyse(id));
+  const std::vector<Detection> found = entities(id);
+
+  EXPECT_EQ(find_entity(found, EntityKindValue::NomePersona, 0, "ANNA ROSSI"), nullptr);
+  // Without the full name there is nothing to repeat on the next page.
+  EXPECT_EQ(find_entity(found, EntityKindValue::NomePersona, 1, "Rossi"), nullptr);
 }
 
 TEST_F(WholeDetectionTest, ANameOnlyDrawnOnThePageIsFoundInItsExtraReading) {
